The simulated clock in the splash fade tests plays a hold too long when a tick starts it. Timer2 is meant to fire 2000 ms after it starts, but in the uninterrupted run each of the two holds ends one millisecond late, so the splash closes at 5352 ms instead of 5350 ms. The closing check allows 60 ms either way and hides this. Make the simulated holds last exactly as long as the real timer's interval. The tests should pin the tick times around both holds and the exact closing time, for the uninterrupted run and the clicked-through run.

SplashRun stands in for the window's two timers, so its timing has to be right before any time it reports means much. In each pass of the loop it looks for Timer2 going from stopped to running, and when it sees that change it sets hold_end to now_ms plus SplashFade::kHoldMs. That check sits before the branch that delivers fade.tick(). A hold that begins inside tick() is therefore noticed only on the following pass, when now_ms is already one millisecond further on.

The uninterrupted run shows the effect clearly. Tick 19 falls at 570 and starts the first hold. The present code notices it at 571 and sets hold_end to 2571, so the next tick comes at 2601 instead of 2600. That tick starts the second hold, which is noticed at 2602 and ends at 4602. The first fade-out tick then comes at 4632, and the last of the 25 comes at 5352. The formula in the test adds up to 5350, and the difference is exactly one millisecond per hold.

A hold that begins with a mouse press does not have this fault. The press is handled earlier in the same pass than the Timer2 check, so a press at 100 gives hold_end 2100 straight away. The simulated length of a hold therefore depends on which call started it, which a real timer would not do. Adding a correction of one millisecond to hold_end would repair the tick case and break the mouse case, so I rule that out.

The better remedy is to look for the start of Timer2 at the end of the pass, after both the mouse handling and the tick. Whichever call starts the hold, now_ms is then still the moment of that call. Tick 19 at 570 gives hold_end 2570, the next tick comes at 2600, the second hold ends at 4600, fade-out begins at 4630 and the splash closes at 5350. A press at 100 still gives 2100, because now_ms does not change within a pass.

Moving the check means that the comparison of now_ms with hold_end runs before hold_end is set for a hold that has just begun. That is harmless: on such a pass hold_end holds either its starting value or the end of an earlier hold, so it does not match the current time by accident. From the next pass on it holds the correct end. The assignment to was_timer2 has to move together with the check, otherwise the flag would already record the new state and the change would be missed. The reset of was_timer2 after hold_elapsed() stays, so a hold that followed directly would still get a fresh end.

The existing check could not catch any of this, because EXPECT_NEAR with a tolerance of 60 accepts 5352 as readily as 5350. Once the clock is exact there is no reason for the tolerance, so I compare close_ms with the same sum through EXPECT_EQ. That is strictly tighter than the present check.

The closing time alone would not say which hold went wrong, and two opposite errors could cancel out. I therefore want the run to record the time of each tick next to its opacity, so that a test can pin tick 19 at 570, tick 20 at 2600 and tick 21 at 4630. The last recorded tick should also equal close_ms, since the splash closes on a tick. These positions rest on the sequence the uninterrupted test already spells out: tick 19 starts the first hold and the tick after it starts the second.

The clicked-through run deserves the same precision, because it guards the path that must not move. With the press at 100, three ticks at 30, 60 and 90 come first. The release at 200 then restarts Timer1, so the fourth tick falls at 230 and the last one at 980, as the comment there already works out. I keep the comparison with 1200 and add the exact values beside it. They hold under the present order of the loop as well, so they show that the mouse path keeps its timing.

@@ -20,6 +20,7 @@
     SplashFade fade;
     int now_ms = 0;
     std::vector<int> shown; // opacity after every tick
+    std::vector<int> tick_ms; // time of every tick, parallel to shown
     // Stays -1 when the run ends before the splash closes.
     int close_ms = -1;
 
@@ -42,12 +43,6 @@
                     next_tick = now_ms + SplashFade::kTickMs;
                 }
             }
-            // Only the change from stopped to running sets the end of the hold. Setting it on
-            // every pass would push it ahead of the clock for good.
-            if (fade.timer2_running() && !was_timer2) {
-                hold_end = now_ms + SplashFade::kHoldMs;
-            }
-            was_timer2 = fade.timer2_running();
             if (fade.timer2_running() && now_ms == hold_end) {
                 fade.hold_elapsed();
                 was_timer2 = false;
@@ -56,11 +51,19 @@
             if (fade.timer1_running() && now_ms >= next_tick) {
                 fade.tick();
                 shown.push_back(fade.opacity());
+                tick_ms.push_back(now_ms);
                 next_tick = now_ms + SplashFade::kTickMs;
                 if (fade.closed()) {
                     close_ms = now_ms;
                 }
             }
+            // Only the change from stopped to running sets the end of the hold. Setting it on
+            // every pass would push it ahead of the clock for good. This comes after the click and
+            // the tick, as either can start Timer2 and the hold counts from that same millisecond.
+            if (fade.timer2_running() && !was_timer2) {
+                hold_end = now_ms + SplashFade::kHoldMs;
+            }
+            was_timer2 = fade.timer2_running();
         }
     }
 };
@@ -84,8 +87,21 @@
     // Each fade-out tick shows the level and then lowers it by 10, so after showing 5 the level is
     // -5, and falling below zero closes the splash.
     EXPECT_EQ(r.fade.FadeLevel(), -5);
-    // 19 ticks, two holds, 1 + 25 ticks: about 5.4 s after showing.
-    EXPECT_NEAR(r.close_ms, 19 * 30 + 2000 + 30 + 2000 + 25 * 30, 60);
+    // 19 ticks, two holds, 1 + 25 ticks: 5350 ms after showing.
+    EXPECT_EQ(r.close_ms, 19 * 30 + 2000 + 30 + 2000 + 25 * 30);
+}
+
+TEST(SplashFade, HoldsCountFromTheTickThatStartsThem) {
+    SplashRun r;
+    r.run(10000);
+    ASSERT_EQ(r.tick_ms.size(), 45u); // 18 up, 2 that start the holds, 25 down
+    // Tick 19 starts the first hold. Timer1 restarts when a hold ends, so the next tick comes one
+    // hold and one full interval later.
+    EXPECT_EQ(r.tick_ms[18], 570);
+    EXPECT_EQ(r.tick_ms[19], 570 + 2000 + 30);
+    // Tick 20 starts the second hold, and tick 21 is the first of the fade-out.
+    EXPECT_EQ(r.tick_ms[20], 2600 + 2000 + 30);
+    EXPECT_EQ(r.tick_ms.back(), r.close_ms);
 }
 
 TEST(SplashFade, PressDuringFadeInJumpsAndReleaseStartsFadeOut) {
@@ -131,6 +147,11 @@
     // The release at 200 starts 26 ticks, from 255 down to 5. The first comes at 230 and the last
     // at 230 + 25 * 30 = 980.
     EXPECT_LT(r.close_ms, 1200);
+    EXPECT_EQ(r.close_ms, 980);
+    // Three ticks, at 30, 60 and 90, come before the press.
+    ASSERT_EQ(r.tick_ms.size(), 3u + 26u);
+    EXPECT_EQ(r.tick_ms[2], 90);
+    EXPECT_EQ(r.tick_ms[3], 230);
 }
 
 } // namespace
